Path texts are documented as UTF-8, and Cyrillic names are meant to reach the Windows file API unchanged. The shared platform tests should hold the code to that, but their path and file checks use plain ASCII names, so a wrong conversion would go unnoticed.

Please extend the tests with Cyrillic names. They should cover converting between text and path, creating folder chains, replacing a file, reading a file within its size limit, and loading the port map from a program folder with such a name. The existing checks stay as they are, and production code does not change.

The contract is stated in the path header: texts in settings and task files are UTF-8, and they become paths through `PathFromUtf8`, so that Cyrillic names arrive at the wide-character API of Windows intact. The checks here don't exercise that. The relative path check uses `data\\53-12345`, the folder chain check uses `file` and `sub`, and the whole-file check reads `f` and `none`. ASCII characters have the same bytes in UTF-8 and in the common Windows code pages, so these names give the right answer even if some step uses the wrong conversion.

A concrete input shows the difference. The name I want to use has six Cyrillic letters, which are twelve bytes in UTF-8. If a single-byte Windows code page were applied to those bytes, the path would come out with twelve unrelated characters instead of six letters. With `53-12345` the same mistake changes nothing, so the present check passes either way. With the Cyrillic name, comparing the converted path with the expected six characters fails at once.

I keep one shared constant, `CyrillicName`, and use it wherever a Cyrillic name is needed. It is written as escaped UTF-8 bytes rather than as letters in the source, because a compiler may read the source file in a different encoding and the test would then measure the compiler settings. The letters are ones without a decomposed Unicode form, so a file system that normalises names has no reason to hand back a different spelling. That matters because one check compares a name read from a folder listing.

For the conversion itself, a round trip is not enough. If `PathFromUtf8` and `Utf8FromPath` both used the same wrong code page, their errors could cancel and the text would come back unchanged. So I also compare the result of `PathFromUtf8` with a path built by the standard library from a UTF-16 literal containing the same six code points. That expectation doesn't depend on either of the functions under test. The round trip then covers the opposite direction, and a `ToNativePath` check confirms that a backslash before the Cyrillic part still becomes a separator below the given folder.

For `CreateFolderChain`, the Cyrillic name stands at the first and the last level, with a plain `b` between them. This covers a parent that has to be created as well as the final folder. A true result alone would not show that the right folder was made, so the check also asks `std::filesystem::is_directory` about the same path. The new lines come after the refusal of a chain that runs through an existing file, and they use a separate branch of the temporary folder, so neither check affects the other.

Replacement deserves its own test, because it writes a temporary file in the target's folder and renames it over the target, and both names pass through the system API. I make the folder and the file Cyrillic and start from 100 bytes of value 7. After the replacement the target must hold exactly 1, 2, 3. I call `ReplaceFileContentsStep` rather than the boolean form, because a failure then names the step where it stopped, and the error text goes into the test output as well.

Reading the content back through the target path does not prove that nothing else was written. If the rename went to a garbled name, the old file would stay beside the new one. The test therefore requires exactly one entry in the folder and compares that entry's file name, as UTF-8 text, with the expected name. The count is an `ASSERT_EQ`, since dereferencing the iterator of an empty folder would be undefined behaviour.

`ReadWholeFile` already has its inclusive limit checked with three bytes. I repeat the boundary with a two-byte file under a Cyrillic name: a limit of 2 succeeds and yields the bytes 4 and 5, and a limit of 1 is refused. The refusal follows a successful read of the same file, so it can only come from the limit and not from a failure to open the name.

The port map is read from `VelkReader.ports` in the program folder, and an installation folder with a Cyrillic name is an ordinary case. The test writes a comment, a blank line and `COM3=/dev/ttyUSB0`, loads the file through the folder, and expects `/dev/ttyUSB0` for `COM3`. It also loads a copy with a Cyrillic file name directly through `PortMap::Load`. I ask only for a mapped port, because the device of an unmapped one depends on the platform and would not suit tests meant to be the same on every system.

On POSIX systems file names are mostly plain bytes, so these checks will probably catch more on Windows than elsewhere. They still belong with the shared tests, since the expected results are the same on both. The tests in `posix/` and `win/` may touch some of this, which is worth a look, but an overlap would do no harm. Apart from the new cases, only the opening comment needs to change, so that it mentions the port map file and the Cyrillic names.

@@ -1,6 +1,8 @@
-// Program folder, path text and file replacement (what is the same on every system;
-// the system's own mapping is tested in posix/ and win/).
+// Program folder, path text, port map file and file replacement (what is the same on every
+// system; the system's own mapping is tested in posix/ and win/), also with Cyrillic names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/Clock.h"
 #include "common/FileReplace.h"
@@ -13,6 +15,10 @@
 namespace {
 
 using test::TempDir;
+
+// Six Cyrillic letters (U+0414 U+0430 U+043D U+043D U+044B U+0435) as UTF-8 bytes, escaped so
+// that the encoding of this source file does not matter.
+const std::string CyrillicName = "\xD0\x94\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5";
 
 // Gives each test a temporary folder of its own.
 class ProgramFolderTest : public ::testing::Test {
@@ -28,12 +34,25 @@
   EXPECT_EQ(ToNativePath("data\\53-12345"), ProgramFolder() / "data" / "53-12345");
 }
 
+TEST_F(ProgramFolderTest, CyrillicPathTextIsReadAsUtf8) {
+  const auto folder = dir.Path();
+  const auto name = PathFromUtf8(CyrillicName);
+  // Compared with the UTF-16 spelling, as two wrong conversions could cancel in a round trip.
+  EXPECT_EQ(name, std::filesystem::path(u"\u0414\u0430\u043D\u043D\u044B\u0435"));
+  EXPECT_EQ(Utf8FromPath(name), CyrillicName);
+  EXPECT_EQ(ToNativePath("data\\" + CyrillicName, folder), folder / "data" / name);
+}
+
 TEST_F(ProgramFolderTest, CreateFolderChain) {
   EXPECT_TRUE(CreateFolderChain(dir / "a" / "b" / "c"));
   EXPECT_TRUE(CreateFolderChain(dir / "a" / "b" / "c"));  // already there
   test::WriteBytes(dir / "file", {1});
   // A chain that runs through an existing file cannot be created.
   EXPECT_FALSE(CreateFolderChain(dir / "file" / "sub"));
+  // Cyrillic names as a missing parent and as the last folder.
+  const auto cyrillic = dir / PathFromUtf8(CyrillicName) / "b" / PathFromUtf8(CyrillicName);
+  EXPECT_TRUE(CreateFolderChain(cyrillic));
+  EXPECT_TRUE(std::filesystem::is_directory(cyrillic));
 }
 
 TEST(FileReplace, ReplacesWholeFileAndLeavesNoTemporary) {
@@ -45,6 +64,21 @@
   EXPECT_EQ(test::ReadBytes(target), bytes);
   // The folder holds only x.dat afterwards, so no temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(FileReplace, ReplacesFileWithCyrillicName) {
+  TempDir dir;
+  const auto folder = dir / PathFromUtf8(CyrillicName);
+  const auto target = folder / PathFromUtf8(CyrillicName + ".dat");
+  test::WriteBytes(target, std::vector<std::uint8_t>(100, 7));
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  std::string error;
+  EXPECT_EQ(ReplaceFileContentsStep(target, bytes, &error), ReplaceStep::None) << error;
+  EXPECT_EQ(test::ReadBytes(target), bytes);
+  // The one file in the folder still has its name: nothing was written under a garbled one.
+  ASSERT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  const auto left = std::filesystem::directory_iterator(folder)->path().filename();
+  EXPECT_EQ(Utf8FromPath(left), CyrillicName + ".dat");
 }
 
 TEST(FileReplace, FailureLeavesTargetUntouched) {
@@ -72,6 +106,24 @@
   EXPECT_EQ(bytes, "\x01\x02\x03");
   EXPECT_FALSE(ReadWholeFile(dir / "f", bytes, 2));
   EXPECT_FALSE(ReadWholeFile(dir / "none", bytes, 2));
+  // The same limit for a file with a Cyrillic name.
+  const auto cyrillic = dir / PathFromUtf8(CyrillicName);
+  test::WriteBytes(cyrillic, {4, 5});
+  EXPECT_TRUE(ReadWholeFile(cyrillic, bytes, 2));
+  EXPECT_EQ(bytes, "\x04\x05");
+  EXPECT_FALSE(ReadWholeFile(cyrillic, bytes, 1));
+}
+
+TEST(PortMap, LoadsFromCyrillicFolderAndFile) {
+  TempDir dir;
+  const auto folder = dir / PathFromUtf8(CyrillicName);
+  const auto text = test::BytesOf("# meters\n\nCOM3=/dev/ttyUSB0\n");
+  test::WriteBytes(folder / "VelkReader.ports", text);
+  EXPECT_EQ(PortMap::LoadFromProgramFolder(folder).DevicePath("COM3"), "/dev/ttyUSB0");
+  // The file itself may have a Cyrillic name as well.
+  const auto file = folder / PathFromUtf8(CyrillicName + ".ports");
+  test::WriteBytes(file, text);
+  EXPECT_EQ(PortMap::Load(file).DevicePath("COM3"), "/dev/ttyUSB0");
 }
 
 TEST(Clocks, ManualAndOffsetClocks) {
